When a slide is cut short, for example because the level ends while the finger still drags or while the released line glides home, the line stays drawn between cells, although the grid already says which cell each block stands in. The portal copies disappear at the same moment, so one end of the line can show a gap. The jellies of the batches that the drag promised stay highlighted, although no merge follows. A slide that is cut short should leave its line resting on cell centres without a merge highlight. A slide that finishes normally must look and behave as it does today.

`OnExit` is where every slide ends, but it treats two different endings alike. In one, the line has glided home and the board goes on to merging. In the other, something such as `DisableActions` or `Clear` takes the board out of the state while the line is still under the finger or on its way back. In both cases the present code stops the snap, then calls `FinishApplySlide` and `NotifyBlockAboutFinishSlide` for each block. Neither step repositions the blocks through `ApplySlideToJellyBlocks`.

That is enough for the first ending, because the running distance is 0 by then. It is not enough for the second. Blocks are drawn at their cell centre plus `slideDistanceFromBlockPivot`, so an interrupted line stays off by whatever the distance was. `FinishApplySlide` also clears the portal view, so a block that sticks out over one end loses the copy that filled the other end. After `DisableActions` nothing repairs this until the next `Build` or `Clear`.

Take a pitch of 1 and a single drag of 0.6. The line shifts by one cell and the distance becomes -0.4. If the board is stopped now, the present code leaves every block 0.4 short of the cell that the grid gives it. With the new code the distance is set to 0 and the blocks are placed again, so each one stands on the centre of its new cell. A drag of 0.3 causes no shift. Today it leaves the line 0.3 off its original cells, and with the new code the line goes back onto them.

The highlight has the same cause. `RefreshMergeBatchesAfterShift` highlights the batches that the merge phase would resolve. When merging really follows, that highlight should stay. When the slide is cut short, those batches are not merged, and the glow is a promise that the board does not keep. So the interrupted exit also has to take the highlight off.

I settle the line at once instead of gliding it. A tween started from `OnExit` would outlive the state that owns its setter's data, and both `Clear` and `DisableActions` are meant to cancel pending work, not to start more of it. I also settle on the present cells and do not turn the grid back to where the drag began. The grid is the truth about which block stands where, and an exit should not rewrite it.

The delicate part is telling the two endings apart. Asking `_snap.IsActive()` looks natural but gives the wrong answer, because the board kills its sequences when it cancels its work and probably does so before it leaves the state. A killed snap is inactive, just like a completed one. The handle itself is only reset to null in `OnFinishSlideBlocksToPivot` and in `OnExit`, so `_snap.IsNull()` together with `_isFinishing` says that the line really came home.

One more case lies between the two endings. `onJellyBlocksMatrixSlided` is invoked after `_snap` is reset but before the finish callback runs, and a listener may stop the board right there. The line is already at rest, but merging does not follow, so the highlight should still go. At that point `_onFinish` still holds the callback, whereas on the normal path it has been moved to a local and emptied before it is called. Requiring `!_onFinish` as the third condition therefore separates the two without a new member. The answer has to be read at the top of `OnExit`, before `_snap` and `_onFinish` are reset. If the caller gave no callback, this one case cannot be told from a normal finish and the highlight stays as it does now. The board always passes a callback, so I accept that.

Putting a line back on its centres is a jump, and the wobble would take it for motion. `ApplySlideDelta` already meets this problem when the line wraps and surrounds the placement with `OnEnterSlidePortal` and `OnExitSlidePortal`. The interrupted exit needs the same bracket, so I make it a small scope object that both places use. In `ApplySlideDelta` the scope must close before `RefreshMergeBatchesAfterShift` runs, which keeps the present order of calls. In `OnExit` it closes before the loop that clears the portal views and ends the slide state.

Taking the highlight off is also something that `RefreshMergeBatchesAfterShift` already does as its first half: it resets the materials and then unhighlights the cached batches. I put these two calls into one helper for both places, in the same order. In the refresh it still has to come before the recalculation, because that replaces the cached batches. The exit does not clear the cache itself, since the task concerns only what the player sees, and `OnEnter` of a slide empties it anyway.

If the distance is already 0, the blocks are on their centres, so the exit skips the placement and its bracket. This covers a grab that never moved and the listener case above. A block that has lost its cell is not a new problem either, because `ApplySlideToJellyBlocks` probably still leaves such a block where it is. Nothing new is reported: an interrupted slide does not invoke `onJellyBlocksMatrixSlided`, even when the line has changed cells, because a settled picture is not a finished move.

A test should drag by 0.6 pitches, call `DisableActions`, and check that every block of the line is at `CalculateLocalPositionForJellyBlock` of its cell and that the moved event was not raised. A second test should do the same part of the way through the glide, where the snap may already have been killed when the state is left; this is the case that an `IsActive` check would miss. A third should arrange a drag that highlights a batch and expect no highlighted jelly after the stop.

The normal path deserves a check as well: after a full glide the merge phase must still find its jellies highlighted and its batches cached. The comment at the top of the file and the one beside the finish callback also need new wording, since `OnExit` now does more than undo the slide state and relies on `_onFinish` being emptied before the call.

@@ -3,7 +3,8 @@
  * one running distance drives everything. Drag steps add to it, the grid turns by a cell each time
  * it passes half a pitch, and the finish tweens it back to 0. Blocks are placed at their cell
  * centre plus that distance, so the grid must be turned before they are placed. OnExit undoes the
- * slide state, whether or not the finish was reached.
+ * slide state, whether or not the finish was reached. A slide that is cut short before merging
+ * takes over also has its line put on the cell centres and its merge highlight taken off.
  */
 #include "game/board/states/StateSlideBlocks.h"
 
@@ -18,6 +19,35 @@
 namespace wg {
 
 using State = JellyBlocksController::StateSlideBlocks;
+
+namespace {
+
+// Brackets one jump of a line: the blocks are placed anew while this lives, and the wobble, told
+// at both ends, does not read the jump as motion. The list must not change meanwhile.
+class PortalJumpScope {
+public:
+    explicit PortalJumpScope(const std::vector<JellyBlock*>& blocks) : _blocks(blocks) {
+        for (JellyBlock* b : _blocks) b->OnEnterSlidePortal();
+    }
+    ~PortalJumpScope() {
+        for (JellyBlock* b : _blocks) b->OnExitSlidePortal();
+    }
+    PortalJumpScope(const PortalJumpScope&) = delete;
+    PortalJumpScope& operator=(const PortalJumpScope&) = delete;
+
+private:
+    const std::vector<JellyBlock*>& _blocks;
+};
+
+// Works from the cached batches, so it must run while they are still those that were highlighted.
+// The cache itself is left as it is.
+void RemoveMergeHighlight(JellyBlocksController& board) {
+    board.ResetAllJellyViewsMaterial();
+    if (const JellyBlocksController::MergeBatches* highlighted = board.CachedMergeBatches())
+        board.NonHighlightJellyViewsInMergeBatches(*highlighted);
+}
+
+} // namespace
 
 void State::OnEnter(JellyBlock& block) {
     ++_generation;
@@ -41,6 +71,10 @@
 }
 
 void State::OnExit() {
+    // Asked first, because the lines below reset what it reads. A snap that is merely inactive
+    // proves nothing: the board may have killed it before leaving the state. Only a finished glide
+    // leaves a null handle, and only the hand-over to the next phase empties _onFinish.
+    const bool isHandedOver = _isFinishing && _snap.IsNull() && !_onFinish;
     ++_generation;
     // The generation has already moved on, so a completion raised by or after this kill no longer
     // matches and does nothing.
@@ -48,6 +82,17 @@
     _snap = {};
     _onFinish = nullptr;
     if (_isSliding) {
+        if (!isHandedOver) {
+            // No merge follows a slide that was cut short, so its highlight would promise one in
+            // vain.
+            RemoveMergeHighlight(host);
+            // The grid keeps the cells the drag has reached; only the picture catches up with it.
+            if (slideDistanceFromBlockPivot != 0.0f) {
+                slideDistanceFromBlockPivot = 0.0f;
+                PortalJumpScope jump(slideBlocks);
+                ApplySlideToJellyBlocks();
+            }
+        }
         for (JellyBlock* b : slideBlocks) {
             b->FinishApplySlide();
             NotifyBlockAboutFinishSlide(*b);
@@ -77,9 +122,10 @@
         return;
     }
     // The wobble would read the wrap-around jump as motion.
-    for (JellyBlock* b : slideBlocks) b->OnEnterSlidePortal();
-    ApplySlideToJellyBlocks();
-    for (JellyBlock* b : slideBlocks) b->OnExitSlidePortal();
+    {
+        PortalJumpScope jump(slideBlocks);
+        ApplySlideToJellyBlocks();
+    }
     RefreshMergeBatchesAfterShift();
 }
 
@@ -141,10 +187,9 @@
 }
 
 void State::RefreshMergeBatchesAfterShift() {
-    host.ResetAllJellyViewsMaterial();
     // Comes before the recalculation, which replaces the cached batches: afterwards nothing would
     // tell which views to unhighlight.
-    if (const MergeBatches* previous = host.CachedMergeBatches()) host.NonHighlightJellyViewsInMergeBatches(*previous);
+    RemoveMergeHighlight(host);
     host.CalculateAndCacheDirtyJellyViewMergeBatches();
     // Only now, since the calculation above works from these flags.
     host.SetIsAllJellyBlocksDirtyForMergeOrExtension(false);
@@ -174,6 +219,7 @@
 
 void State::OnFinishSlideBlocksToPivot() {
     const uint32_t generation = _generation;
+    // The null handle also tells OnExit that the glide has reached its end.
     _snap = {};
     slideDistanceFromBlockPivot = 0.0f;
     // OnExit makes this call again when the state is left, so FinishApplySlide must bear being run
@@ -185,7 +231,8 @@
     // A listener may have cleared or stopped the board; then this slide is over already.
     if (generation != _generation) return;
     // Run from a local: the callback may leave this state, and OnExit would then empty _onFinish
-    // while it is still running.
+    // while it is still running. Emptied before the call, because OnExit takes a callback that is
+    // still waiting for a slide that was cut short.
     tween::Callback onFinish = std::move(_onFinish);
     _onFinish = nullptr;
     if (onFinish) onFinish();
